The flag list tests would still pass if healing saved a sound list for no reason, and none of them heals the lists that the game itself stores. Tests should catch a needless save, and show that healing leaves the default achievement and category lists alone, both fresh and after rewrites.

The healing test ends each case by checking that nothing is left unsaved and that a second `healFlags` call adds no further log line. Neither check notices a save that was not needed. `MemoryStore::save()` sets the unsaved count to 0 and increments `saves()`, so a version of `healFlags` that saved on every call would still leave `unsaved()` at 0. The contract in `FlagList.h` says that a sound list is left as it is, and a save on each healing pass would go against that.

I compare `saves()` after the second `healFlags` call, because one number then covers both passes. The test saves once itself before healing, so a sound or short list must end at 1 and a repaired one at 2. For a sound list, a needless save in the first pass gives `unsaved()` equal to 0, which passes today, but `saves()` equal to 2 or more, which fails the new check. For a damaged list, a second pass that saved again would give 3 instead of 2.

The second need is the game's own data. The default of `TodaysAchievement` has five flags and no hash at the end, while the default of `UnlockedCategory` has 21 flags, each followed by a hash. Every rewrite through `readFlags` and `writeFlags` also lengthens the tail by one hash. For the achievements, the text ends in no hash at first, in `#` after one rewrite and in `##` after two, and healing must accept all three forms. If it took one of them for damage, it would change and log a list that the game wrote correctly.

I take the texts from `progress::keys` instead of copying them as literals, so the test follows the catalogue if a default changes. The flag counts, 5 and 21, stay written out because `TextKey` holds only a name and an initial text. The loop compares the stored text and the save count around each `healFlags` call, and the rewrite comes after those checks, so its own save is not counted against healing. The log must be empty at the end for both keys. This needs no new include and no change to the program.

@@ -88,6 +88,30 @@
 
 namespace {
 
+// What the game stores by itself is never damage: neither the defaults nor the longer tails that
+// rewriting them leaves.
+TEST(FlagList, HealingLeavesTheDefaultsAndTheirRewritesAlone) {
+    struct Case {
+        progress::TextKey key;
+        std::size_t count;
+    } cases[] = {{progress::keys::TodaysAchievement, 5}, {progress::keys::UnlockedCategory, 21}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.name);
+        platform::MemoryStore store;
+        platform::CapturingLog log;
+        store.setString(c.key.name, c.key.initial);
+        for (int rewrites = 0; rewrites < 3; ++rewrites) {
+            const std::string before = store.getString(c.key.name);
+            const int saves = store.saves();
+            progress::healFlags(store, c.key.name, c.count, progress::kFalse, log);
+            EXPECT_EQ(store.getString(c.key.name), before) << rewrites;
+            EXPECT_EQ(store.saves(), saves) << rewrites;
+            progress::writeFlags(store, c.key.name, progress::readFlags(store, c.key.name));
+        }
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
 TEST(FlagList, DamagedFlagsAreRepairedOnceAndNamedInTheLog) {
     struct Case {
         const char* text;
@@ -116,6 +140,8 @@
         EXPECT_EQ(store.unsaved(), 0);
         progress::healFlags(store, "Flags", c.count, c.damagedAs, log);
         EXPECT_LE(log.lines().size(), 1u) << "healed once";
+        // The test's own save, and one more where there was something to repair.
+        EXPECT_EQ(store.saves(), c.healed != nullptr ? 2 : 1);
     }
     platform::MemoryStore missing;
     platform::CapturingLog log;
